The driver load test never calls EnumTaskWndProc, so a driver that exports it but stores the wrong window or miscounts still passes. Cover it: a null record is refused, and two windows in turn are each stored and counted.

StartListAndEnd opens with calls that need no driver handle: GetDriverAPIVersion with a record, then with NULL, where status 3 is expected. After that it goes straight to Configure and Initial. EnumTaskWndProc is another entry point that takes no driver handle, only a window and a record, but it is not exercised here. The driver's interface states a precise contract for it: each enumerated window is stored in the record, which is a window handle followed by a 32-bit count, the window is counted, and a null record gives FALSE.

The natural place for the new checks is right after the version checks, before any settings are written, because the procedure depends on neither. I put them in a function of their own, CountWindows, so that its record and its two stand-in windows do not mix with the session's variables. The record arrives as void *, so the test needs its own struct with the documented layout, much as struct Version mirrors the version record. Real windows are unnecessary: the contract only speaks of storing the handle, so the addresses of two local variables serve as distinct handles.

Take a driver that stores the window but leaves the count alone. At present StartListAndEnd does not notice. With the new checks, the first call leaves record.count at 0 where 1 is expected, and CHECK reports it. For a correct driver, the record starts as NULL and 0, holds &first and 1 after the first call, and holds &second and 2 after the second. The second window matters, because a procedure that always writes 1, or keeps only the first handle, would satisfy a single call.

The null record is tried first and must give 0. For a valid record I expect a non-zero result. The contract names FALSE only for the null record, and by the Windows convention a zero result would stop the enumeration after one window. I compare with 0 and not with 1, since any non-zero value means the enumeration goes on.

@@ -127,6 +127,24 @@
 
 static int Contains(const char *text, const char *part) { return strstr(text, part) != NULL; }
 
+/* The record of EnumTaskWndProc: the window stored last and the number of windows so far. */
+struct TaskWindow {
+  ZRDS_HWND window;
+  uint32_t count;
+};
+
+/* The procedure only stores the handles, so the addresses of two variables will do as windows. */
+static void CountWindows(struct Driver *d) {
+  struct TaskWindow record = {NULL, 0};
+  int first = 0, second = 0;
+
+  CHECK(d->EnumTaskWndProc(&first, NULL) == 0, "window without a record");
+  CHECK(d->EnumTaskWndProc(&first, &record) != 0, "enumeration ends at the first window");
+  CHECK(record.window == &first && record.count == 1, "first window, count %u", record.count);
+  CHECK(d->EnumTaskWndProc(&second, &record) != 0, "enumeration ends at the second window");
+  CHECK(record.window == &second && record.count == 2, "second window, count %u", record.count);
+}
+
 static void StartListAndEnd(struct Driver *d) {
   char buffer[512], line[1024];
   struct Version v = {0, 0, 0, 0};
@@ -138,6 +156,7 @@
   CHECK(v.major == 1 && v.minor == 0 && v.build == 275 && v.revision == 16, "version %u.%u.%u.%u", v.major,
         v.minor, v.build, v.revision);
   CHECK(d->GetDriverAPIVersion(0, NULL) == 3, "version without a record");
+  CountWindows(d);
 
   Configure("servers", "good.log", "sales=olap1:2001\n");
   h = d->Initial("test");
